Two writers that store different keys in the same INI file at about the same time can silently lose one of the changes, although both calls return true. This can happen between threads or between processes, and the user finds a setting back at its old value. Writes made through IniWriteString and IniWriteStrings should take turns, so that both changes end up in the file. A stuck writer must not block the others for good: after about a second, or where no turn can be arranged, a write should go ahead as it does today. No extra files should be left in the settings folder.

IniWriteStrings is a read-modify-write cycle. It loads the whole file, parses it, produces the new text and hands that text to ReplaceFile, which renames a finished sibling over the target. The rename guarantees that a reader sees either the old or the new text in full, but it says nothing about a second writer that loaded the same old text. Nothing between LoadFile and ReplaceFile keeps such a writer out, so the later rename wins and carries its stale copy of every other key with it.

Take a file holding "[s]\na=1\nb=1\n", with one writer storing a=2 and another storing b=2. Under the present code both can load the text while a and b are still 1. The first renames a file with a=2 and b=1 into place, then the second renames one with a=1 and b=2 over it. Both calls return true and a is back at 1. With the writers taking turns, the second one loads the file only after the first has replaced it, so the result is a=2 and b=2 in either order.

The lock therefore has to be taken before LoadFile and held until ReplaceFile has returned. Locking only inside ReplaceFile would order the renames and still lose the update, because the stale text has been read by then. Comparing the file's modification time just before the rename would narrow the window without closing it, and it would need a retry loop around the whole cycle. A scoped object declared ahead of the load covers each return path, including the one where the values are already stored.

What to lock is the less obvious choice. The settings file itself does not work, because the rename puts a new inode in its place: a waiter would end up holding a lock on the replaced file while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays the same across the rename and normally exists even when the settings file does not, so I take flock on a descriptor of the folder. The cost is that writers of two different files in one folder also wait for each other, which is acceptable for writes this small.

A plain mutex is not enough, since it orders only the threads of one process. Each WriterLock opens the folder itself, and flock treats separately opened descriptors as separate owners, so the same mechanism covers threads and processes alike. The lock goes away when the descriptor is closed, which the kernel also does for a process that dies, so a crash leaves no stale lock to clean up.

A process that is stopped while it holds the lock is a different matter, and I do not want a settings write to hang behind it. The lock is requested with LOCK_NB up to 100 times with a 10 millisecond pause after each busy attempt, which comes to about one second. After that the write goes ahead unlocked, exactly as exposed as it is today. The same happens at once when the folder cannot be opened for reading or the file system refuses flock. Refusing the write in those cases would turn calls that succeed today into failures.

Links need care, because two writers may reach one file by different paths. ReplaceFile already follows links with realpath, so I move that step into ResolveLinks and run it first. The lock, the load, the Writable check and the replacement then all use the same resolved target. A path that does not resolve is still used as given. The folder calculation in CreateUnnamedSibling moves into FolderOf, so both users of it agree, including on "." for a bare file name.

Readers stay unlocked, because the rename already gives them a complete text; the plugin host, for instance, only reads its preferences through IniReadInt. The lock is advisory, so an editor that saves the file by its own means is still not held back. A test should start several threads that each store their own key in one file, then check that each call returned true and that each key reads back. A second test should hold flock on the folder from a separate descriptor and check that a write still succeeds after the wait.

@@ -1,16 +1,19 @@
 #include "kit/ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kit {
@@ -211,13 +214,17 @@
     return -1;
 }
 
+// The folder that holds `target`; "." for a bare file name.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 // An unnamed file in the folder of `target`, or -1 where the file system has none. It
 // gets a name only once its text is complete, so a process killed while writing leaves
 // nothing behind.
 int CreateUnnamedSibling(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 // Gives the unnamed file `fd` a unique name beside `target`; false when it cannot.
@@ -242,16 +249,46 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Replaces the file at `path` with `data` so that readers see either the old or the new
-// text in full: write a sibling, sync it, rename it over the target. Any failure removes
-// the sibling and leaves the target as it was. A link is followed, so it keeps pointing
-// at the settings.
-bool ReplaceFile(const std::string& path, const std::string& data) {
+// The file `path` leads to. A link is followed, so it keeps pointing at the settings when
+// they are replaced; a path that does not resolve is returned as it is.
+std::string ResolveLinks(const std::string& path) {
     std::string target = path;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
     }
+    return target;
+}
+
+// Makes writers, in this process or another, take turns from reading a file to replacing
+// it, so that none overwrites a change it has not seen. The folder is locked, not the file:
+// the rename gives the file a new inode, and a lock on the old one would guard nothing.
+// Where no lock can be had, or not within about a second, the write goes ahead without it.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& target)
+        : fd_(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < 100; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~WriterLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Replaces `target`, a path from ResolveLinks, with `data` so that readers see either the
+// old or the new text in full: write a sibling, sync it, rename it over the target. Any
+// failure removes the sibling and leaves the target as it was.
+bool ReplaceFile(const std::string& target, const std::string& data) {
     struct stat old {};
     const struct stat* keep = ::stat(target.c_str(), &old) == 0 ? &old : nullptr;
 
@@ -368,8 +405,11 @@
     for (const IniEntry& e : entries)
         if (!Storable(e)) return false;
 
+    const std::string target = ResolveLinks(path);
+    // Held until the file is replaced: the text read below must still be the current one.
+    const WriterLock lock(target);
     std::string data;
-    if (LoadFile(path, data) == LoadResult::kUnreadable || !Writable(path)) return false;
+    if (LoadFile(target, data) == LoadResult::kUnreadable || !Writable(target)) return false;
     IniText ini = Parse(std::move(data));
     const std::string before = Text(ini);
     // New lines follow the file's own line endings.
@@ -380,7 +420,7 @@
     std::string out = Text(ini);
     // Values that are already stored leave the file untouched.
     if (out == before) return true;
-    return ReplaceFile(path, out);
+    return ReplaceFile(target, out);
 }
 
 }  // namespace kit
